A packed DIB with a 40-byte header and compression BI_ALPHABITFIELDS (value 6) is refused as unsupported, although it is BI_BITFIELDS plus an alpha mask after the three colour masks. Accept it at 16 and 32 bits, so that such pictures open with their transparency.

The decoder knows two compression values. Anything that is neither `kBiRgb` nor `kBiBitfields` ends in `DecodeFailure::unsupported`, so value 6 is turned away before any mask is read. The rest of the layout is nearly handled already. Under a 40-byte header the three colour masks are read from offset 40 and `consumed` grows by 12, while an alpha mask is read from offset 52 when the header is 56 bytes or longer. With BI_ALPHABITFIELDS the fourth mask sits at offset 52 as well, only after the header instead of inside it.

I therefore let the new value share the `bitfields` path instead of giving it a branch of its own. Two things differ: `consumed` must grow by 16, and the alpha mask must be read although the header is short. Simply treating value 6 as `kBiBitfields` would be wrong, because the alpha mask would be lost and the colour table or rows would start 4 bytes too early. I accept the value only together with the 40-byte header. The headers of 56 bytes or more have their own alpha field and can use BI_BITFIELDS, and a 52-byte header has no agreed place for a fourth mask, so those combinations stay unsupported.

Take a 32-bit, 1 x 1 block with masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000 and the pixel 0x80204060. Today it gives `unsupported`. Afterwards the rows start at offset 56, and the pixel should come out as blue 0x60, green 0x40, red 0x20, alpha 0x80. If the same block stops after 52 bytes, the colour masks are complete but the alpha mask is missing. Unlike under the long headers, that read can fail, so its result has to be checked and reported as `truncated`.

A test should pin down both of those blocks, a 16-bit one with a 1-bit alpha mask such as 0x8000, and value 6 at 24 bits or under a 108-byte header still giving `unsupported`. A BI_BITFIELDS block with a 40-byte header should still advance by 12 and have no alpha mask. The clipboard code passes its blocks straight to `picture_file_of_dib`, so it probably needs no change to benefit.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 bool is_known_header_size(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -101,8 +102,11 @@
 
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return refuse(why, DecodeFailure::unsupported);
-  const bool bitfields = compression == kBiBitfields;
-  // BI_BITFIELDS is accepted only at 16 and 32 bits; every other compression value is refused.
+  // BI_ALPHABITFIELDS is BI_BITFIELDS with an alpha mask after the three colour masks. It is taken
+  // under the 40-byte header only: the headers of 56 bytes or more have an alpha field of their own.
+  const bool alpha_bitfields = compression == kBiAlphaBitfields && header_size == 40;
+  const bool bitfields = compression == kBiBitfields || alpha_bitfields;
+  // Bit fields are accepted only at 16 and 32 bits; every other compression value is refused.
   if (compression != kBiRgb && !(bitfields && (bits == 16 || bits == 32)))
     return refuse(why, DecodeFailure::unsupported);
 
@@ -113,15 +117,18 @@
   if (bits == 16) masks = Masks{0x7C00, 0x03E0, 0x001F, 0};
   if (bits == 32) masks = Masks{0xFF0000, 0x00FF00, 0x0000FF, 0};
   if (bitfields) {
-    // Under the 40-byte header the masks follow it; the longer headers hold them.
+    // Under the 40-byte header the masks follow it, three of them or four with BI_ALPHABITFIELDS;
+    // the longer headers hold them.
     const uint64_t at = 40;
-    if (header_size == 40) consumed = checked_add(consumed, 12);
+    if (header_size == 40) consumed = checked_add(consumed, alpha_bitfields ? 16 : 12);
     if (!in.u32(at, masks.red) || !in.u32(at + 4, masks.green) || !in.u32(at + 8, masks.blue))
       return refuse(why, DecodeFailure::truncated);
     masks.alpha = 0;
-    // Only headers of 56 bytes or more carry an alpha mask at offset 52; the earlier in.has(0,
-    // header_size) check makes this read succeed.
-    if (header_size >= 56) in.u32(52, masks.alpha);
+    // An alpha mask is at offset 52 either way: inside a header of 56 bytes or more, where the
+    // earlier in.has(0, header_size) check makes this read succeed, or as the fourth mask after
+    // the 40-byte header, where the block may end too soon.
+    if ((header_size >= 56 || alpha_bitfields) && !in.u32(at + 12, masks.alpha))
+      return refuse(why, DecodeFailure::truncated);
   }
 
   // 64-bit before negating: -2^31 has no 32-bit absolute value.
